Reading the saved window size accepts any positive width and height, even ones that no window can have. A damaged file can therefore yield a side shorter than one whole pixel or longer than Qt allows for a widget. Treat such a file as holding no saved size.

readWindowSize takes the first two lines as a width and height in twips and refuses them only when one of them is zero or negative. That test ignores the unit. There are 15 twips to a pixel, so a positive number of twips can still be less than a pixel. There is no upper check either, so any positive int passes as a side, however far it is beyond what a widget can be.

Take a file whose lines are 1, 9000 and 0. At present it gives a SavedWindowSize of 1 by 9000 twips, and twipsToPixels turns that width into 0 pixels. With the new check the width is below twipsPerPixel and the result is std::nullopt. A width line of 2000000000 is also accepted today, although it means more than 133 million pixels, while Qt limits a widget's side to 16777215. That width is refused as well. An ordinary file with 11520 and 8355 passes both the present check and the new one.

I want to refuse such a size rather than clamp it. A side outside these limits says the file is damaged, so a corrected number would only be a guess, and the function already answers std::nullopt for an unusable size. The caller in form1_controls.cpp already uses std::nullopt when there is no file, so it needs no new case. I compare in twips instead of converting the value first: the upper limit times 15 is 251658225, which fits an int, whereas twipsToPixels adds half a pixel before dividing and could overflow near the largest int.

The lower limit is one whole pixel, so 8 to 14 twips are refused too, although they would round to 1 pixel. That costs nothing for real files, because the program saves its pixel size multiplied by twipsPerPixel. A refused size also drops the maximised line, as already happens for a zero width. A test should pin down 14 and 15 twips, 251658225 and 251658226, each as width and as height, and that an ordinary size still survives writing and reading.

@@ -7,6 +7,21 @@
 
 #include "link/settingstext.h"
 #include "link/twips.h"
+
+namespace {
+
+// Qt's limit for either side of a widget, in pixels.
+constexpr int maxWidgetSide = 16777215;
+
+// Whether a window can have a side of this many twips: at least one whole pixel and at most the
+// widget limit. Compared in twips, where the limit still fits an int, so a value from a file needs
+// no conversion before it is checked.
+bool isPossibleSide(int twips)
+{
+    return twips >= twipsPerPixel && twips <= maxWidgetSide * twipsPerPixel;
+}
+
+} // namespace
 
 QString layoutCaption(const QString &mode)
 {
@@ -75,7 +90,8 @@
         return std::nullopt;
     SavedWindowSize size;
     size.twips = QSize(SettingsText::leadingInt(lines[0]), SettingsText::leadingInt(lines[1]));
-    if (size.twips.width() <= 0 || size.twips.height() <= 0)
+    // A size that no window can have means a damaged file, so it counts as no saved size.
+    if (!isPossibleSide(size.twips.width()) || !isPossibleSide(size.twips.height()))
         return std::nullopt;
     // A missing third line reads as not maximised, and only the value 1 means maximised.
     size.maximised = lines.size() > 2 && SettingsText::leadingInt(lines[2]) == 1;
